The converter takes its code page from `--code-page` or, failing that, from the locale. Someone who starts it from a menu or a task bar cannot easily pass an option, and changing the locale just to get another code page affects far more than this program. Let users set the environment variable `HEXCONV_CODE_PAGE` to a code page number such as 1251. `--code-page` should still win over it, and the locale should decide when it is unset or empty. If the value is not a known code page number, the window should still open with the locale's code page, and a line on standard error should say so. `--help` should follow the same rules.

The code page is settled once, near the start of `main`. `commandLine.codePage()` is used if it holds a value, and otherwise `SystemCodePage::forLocaleVariables` derives one from `LC_ALL`, `LC_CTYPE` and `LANG`. The result goes to `CommandLine::usage` for `--help` and to the `Form1Window` constructor. There is therefore no middle ground between an option typed for each start and a change to the locale, which other programs read as well. A variable of the program's own fills that gap, because a session can set it once and every later start inherits it.

The order of precedence follows from how specific each source is. An option typed for this run is the most deliberate choice, a variable named after the program comes next, and the general locale variables come last. I keep the locale call exactly as it is, with the same three arguments, so a user who does not set `HEXCONV_CODE_PAGE` gets the same code page as today. When `--code-page` names a page, the variable is not even read, so a bad value in it cannot produce a complaint about something that has no effect.

For turning the text into a code page there are two candidates. `SystemCodePage::named` takes the number as text, but it reports an unknown one by throwing `UnknownCodePage`. Here an unknown value is an ordinary case with a fallback, and I would rather not steer by exceptions before Qt has started. `CodePage::withNumber` returns an empty optional for a number that is not one of Windows' ANSI code pages, which fits directly. It takes an `unsigned`, so I parse the text first with `std::from_chars`, which ignores the locale and skips no blanks.

The parse has to consume the whole text. With `1251x`, `std::from_chars` succeeds with 1251 and stops at the `x`, so checking the error code alone would accept a typing mistake. Comparing the stop position with the end of the text rejects it. A value such as `-1` or `latin1` fails at its first character, a number too large for `unsigned` gives a range error, and an empty text is an error too. That last case lets unset and empty share the path to the locale, and only a non-empty text earns a warning.

Take `LANG=en_US.UTF-8`, with `LC_ALL` and `LC_CTYPE` unset and no option. Today `HEXCONV_CODE_PAGE=1251` changes nothing: the locale decides, and the result is probably Windows-1252. With the new code the same start converts in Windows-1251, and `--help` passes that page to `usage`. With `HEXCONV_CODE_PAGE=1251x` the locale still decides, as it does today, but standard error now carries a line beginning `hex-converter: HEXCONV_CODE_PAGE=1251x is ignored: it is none of 874`, followed by the remaining numbers from `CodePage::numbers()`.

I considered refusing to start on a bad value, the way a wrong option ends with status 2. That suits someone at a terminal, but this variable is mainly for starts from a menu, where standard error is often out of sight and the program would simply seem dead. Falling back to the locale keeps it usable, and the line on standard error explains the result to anyone who looks. `--help` prints that line as well, since it is the natural place to check which code page is in use. `--version` and a refused option stay silent about the variable, because the code page plays no part in their answers.

The choice and its possible warning are made together but used at different moments, so I return both in a small struct, `CodePageChoice`. For a normal start the warning is printed after the check for a missing display, so that a run which opens no window for that reason gives only that reason. It also comes before `StartupMessages::hold`, so it is on standard error before Qt begins to open the window system.

The warning is plain English and does not go through `HEXCONV_TRANSLATABLE`. A translatable sentence needs an entry in the translation catalogues, and those should gain it together with its translations. The same goes for describing the variable in the usage text, which belongs to `CommandLine`: `--help` will follow the variable, but I do not expect it to mention it by name yet.

Tests should run the program with `--help` and compare its output under different environments. `HEXCONV_CODE_PAGE=1251` should give the same usage text as `--code-page` with 1251, and that option should win when the variable names a different page. An empty variable should match an unset one, with nothing on standard error. `1251x` and a number that is no ANSI code page, such as 1, should give the locale's usage text, the warning line and exit status 0.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,60 @@
     return option.isEmpty() ? environment(variable) : option.toStdString();
 }
 
+// The user's standing choice of code page, by its number ("1251"), for a program that a menu or a
+// task bar starts without options.
+constexpr const char* codePageVariable = "HEXCONV_CODE_PAGE";
+
+// The code page to convert in, and the line to warn with where the variable names none.
+struct CodePageChoice {
+    hexconv::CodePage codePage;
+    std::string warning;
+};
+
+// None unless the whole text is the number of one of Windows' ANSI code pages.
+std::optional<hexconv::CodePage> codePageNumbered(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return hexconv::CodePage::withNumber(number);
+}
+
+// In English only: the translation catalogues do not hold this line.
+std::string ignoredCodePage(const std::string& wanted) {
+    std::string line = std::string("hex-converter: ") + codePageVariable + "=" + wanted +
+                       " is ignored: it is none of";
+    const char* separator = " ";
+    for (const unsigned number : hexconv::CodePage::numbers()) {
+        line += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return line;
+}
+
+// --code-page counts first, then the variable, then the locale.
+CodePageChoice chooseCodePage(const CommandLine& commandLine) {
+    if (commandLine.codePage()) {
+        return {*commandLine.codePage(), ""};
+    }
+    const std::string wanted = environment(codePageVariable);
+    if (const auto codePage = codePageNumbered(wanted)) {
+        return {*codePage, ""};
+    }
+    // The character set of the locale the program runs in, as Windows would give it.
+    return {hexconv::SystemCodePage::forLocaleVariables(
+                std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")),
+            wanted.empty() ? "" : ignoredCodePage(wanted)};
+}
+
+void warn(const std::string& line) {
+    if (!line.empty()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,13 +101,11 @@
     // and LANG without an application).
     Catalogue::load(QLocale::system().uiLanguages());
     const CommandLine commandLine(arguments);
-    // The character set of the locale the program runs in, as Windows would give it.
-    const hexconv::CodePage codePage =
-        commandLine.codePage().value_or(hexconv::SystemCodePage::forLocaleVariables(
-            std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
+    const CodePageChoice choice = chooseCodePage(commandLine);
     switch (commandLine.action()) {
     case CommandLine::Action::ShowUsage:
-        std::fputs(CommandLine::usage(codePage).toLocal8Bit().constData(), stdout);
+        warn(choice.warning);
+        std::fputs(CommandLine::usage(choice.codePage).toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::ShowVersion:
         std::printf("%s\n", qPrintable(CommandLine::version()));
@@ -72,6 +127,7 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         return 1;
     }
+    warn(choice.warning);
     // The X11 window class: task bars match it to the desktop entry of the same id. (On Wayland
     // the desktop file name below is the window's app id.)
     QCoreApplication::setApplicationName(QStringLiteral(HEXCONV_APP_ID));
@@ -81,7 +137,7 @@
     StartupMessages::release();
     Catalogue::install();
     QGuiApplication::setDesktopFileName(QStringLiteral(HEXCONV_APP_ID));
-    Form1Window form(codePage);
+    Form1Window form(choice.codePage);
     form.show();
     return QApplication::exec();
 }
